Restored lookup history can attach a value to the wrong entry: after a blank saved entry, when the display list already holds entries without values, or when an earlier save left a value behind. Entries should return with their own values, since lookups pair them by index.

`LoadPersist` fills two lists that are matched by index, but it adds to them under different conditions. The value is added for every number up to `count`, while the display entry is added only when it is not empty. The saving loop has a related fault: it writes `LOOKUPVAL` only while `i < values.Count()` and otherwise leaves whatever that key already holds.

Suppose the section holds the entries "Ann", "" and "Bob" with the values "1", "2" and "3". Today the display list becomes Ann, Bob and the value list becomes 1, 2, 3, so Bob is paired with 2. With the new loop the blank entry brings no value either, and Bob gets 3. If the display list already holds "Zoe" and the value list is empty, Ann's "1" lands at Zoe's index today. Filling the missing position with an empty value first puts "1" beside Ann. On the saving side, an entry without a value at position 1 can inherit an old `LOOKUPVAL1`, which the next load then reads as its own. Deleting that key makes the load fall back to its empty default.

I considered clearing both lists before loading, but that would discard entries the program put there, so loading keeps appending. Writing an empty string instead of deleting the key would load the same way, but an absent key says more plainly that there is no value. The key names and the count stay as they are, so existing files remain readable. The comment about a damaged count needs new wording, because absent entries no longer add anything to either list.

A test should cover a blank entry between two filled ones, a display list that starts with an entry lacking a value, and a second save with fewer values than the first. The filler is an empty string, which the load already uses for a missing value, so the lookup code probably copes with it. A value list that starts out longer than the display list is a different inconsistency, and I leave it alone.

@@ -58,15 +58,21 @@
     ini.HoldInMemory(); // many keys, one reading of the file; nothing is written back
     const std::string& section = p.Section();
     if (lookup_->Enabled() && lookup_->History()) {
-        // Entries past the keys the section holds are all absent: a damaged count adds no more of them than
-        // that, instead of growing the lists without end.
+        // Entries past the keys the section holds are all absent: a damaged count is cut to that, instead of
+        // looking for absent entries without end.
         const int keys = static_cast<int>(ini.ReadSection(section).size());
         const int count = std::min(ini.ReadInteger(section, "LOOKUPCOUNT", 0), keys);
+        TStringList& entries = *lookup_->DisplayList();
+        TStringList& values = *lookup_->ValueList();
         for (int i = 1; i <= count; ++i) {
-            lookup_->ValueList()->Add(ini.ReadString(section, "LOOKUPVAL" + std::to_string(i), ""));
             const std::string entry = ini.ReadString(section, "LOOKUPDISPL" + std::to_string(i), "");
-            if (!entry.empty())
-                lookup_->DisplayList()->Add(entry);
+            if (entry.empty())
+                continue;
+            // A value belongs to the entry of the same index: earlier entries without one get an empty one.
+            for (int j = values.Count(); j < entries.Count(); ++j)
+                values.Add("");
+            values.Add(ini.ReadString(section, "LOOKUPVAL" + std::to_string(i), ""));
+            entries.Add(entry);
         }
     }
     const std::string shown = ini.ReadString(section, Name(), NeverSaved);
@@ -97,6 +103,8 @@
                 ini.WriteString(section, "LOOKUPDISPL" + std::to_string(i + 1), entries.Strings(i));
                 if (i < values.Count())
                     ini.WriteString(section, "LOOKUPVAL" + std::to_string(i + 1), values.Strings(i));
+                else // a value left by an earlier save is not this entry's
+                    ini.DeleteKey(section, "LOOKUPVAL" + std::to_string(i + 1));
             }
         }
         ini.UpdateFile();
